When a profile is saved while the Saved Profiles page already lists others, its card can appear outside the scrolled area, so the user sees no sign of it. The page should scroll just far enough to show the new card. The first list to fill the page should not scroll it.

When render() meets a key that cards_ does not hold, it makes a ProfileCard and treats it like any other card. Nothing there touches the scroll position. DbProfilesNotifier puts a newly added profile first, or in the place of one with the same name, so on a long list scrolled elsewhere the new card can easily lie out of view.

render() already knows which cards are new, because the branch for a missing key is where they are made. The only extra fact needed is whether cards existed before this list arrived, which cards_ shows before the loop starts. Jumping to the top would be simpler, but it would be wrong for a profile replaced in the middle of the list. I therefore scroll to the card itself. Its position is unknown while render() runs, so I wait for its first size allocation and pass its vertical extent to clamp_page on the page's own adjustment. That call moves the page as little as possible, and leaves it alone when the card is already fully visible.

Suppose the page holds cards "100" and "200", is scrolled to 400, and the list becomes "300", "100", "200". Today the card for "300" is made and the position stays at 400. With the change, reveal starts true; if the card is allocated at y 0 with height 120, clamp_page(0, 120) brings the page to 0. If cards_ is empty and two profiles load, reveal is false and no handler is connected, so the page does not scroll to stored profiles as if they were new.

Later allocations, such as a window resize, must not pull the user back, so the handler acts once and then ignores further calls. If one list brings several new cards, the topmost is the one shown. Capturing this is safe because the page owns its cards. A test should pin down the scroll for an added profile, the unmoved page on the first fill, and the unmoved page when an existing profile is only updated.

@@ -6,6 +6,8 @@
  * empty.
  */
 #include "app/src/features/database_connection_panel/saved_profiles_tab.h"
+
+#include <gtkmm/adjustment.h>
 
 #include <set>
 #include <utility>
@@ -65,6 +67,9 @@
     column().pack_start(*empty_, Gtk::PACK_EXPAND_WIDGET);
     empty_->show_all();
   }
+  // A card made while others are already there is a newly saved profile, which the page scrolls
+  // to; the first list to fill the page does not move it.
+  bool reveal = !cards_.empty();
   std::set<std::string> listed;
   for (const state::DbConnectionProfile& profile : profiles) {
     // Stored lists from elsewhere may repeat an id; each of those profiles still gets its card.
@@ -75,6 +80,16 @@
     if (found == cards_.end()) {
       found = cards_.emplace(key, std::make_unique<ProfileCard>(context_, profile, vm_, control_))
                   .first;
+      if (reveal) {
+        // Only the topmost new card is revealed. Where it lies is known at its first allocation;
+        // later ones leave the scroll position to the user.
+        reveal = false;
+        found->second->signal_size_allocate().connect(
+            [this, pending = true](Gtk::Allocation& place) mutable {
+              if (!std::exchange(pending, false)) return;
+              get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
+            });
+      }
     } else {
       found->second->update(profile);
     }
